When novra_sessions rejects an argument, it prints only the usage text, which does not say which argument was at fault. The usage text also leaves out the limits on --count, --seed, --jobs and --timeout, so a value just past a limit looks correct and is still refused. A rejected argument or an unknown mode should be named on standard error ahead of the usage text. For the four numeric options, the message should also give the accepted range. The exit status stays 2, and command lines accepted today keep working as they do.

Both argument loops fold two questions into one condition: whether this is a known option, and whether its value is usable. In generate, the test is a == "--count" && whole_number(v, 1, 99999, n), and --seed, --jobs and --timeout follow the same pattern. When the value is bad, the whole condition is false and control falls through to the final else, which prints usage and returns 2. By then, a misspelt option, a missing value and a number out of range all look the same.

The numeric options suffer most, because their limits appear only in these conditions. Take generate with --count 100000. That value is a perfectly good integer, but it is one above the limit of 99999, so the user gets the usage text and status 2. The usage text says --count N, which is exactly what was typed. With the new code, the first line on standard error is "--count needs a whole number from 1 to 99999, not '100000'", followed by the same usage text and the same status 2.

I therefore separate the two questions for the numeric options. The branch is chosen by name alone, and the value is read inside it by number_for, which wraps whole_number and reports the problem when it returns false. The bounds go in once per option and serve both the check and the message, so the two cannot drift apart. Putting the ranges in the usage text would be the smaller change, but it would still not say which argument was refused, and it would hold a second copy of every limit.

The value can also be missing altogether, when an option is the last argument and v is null. The present conditions already hand v to whole_number without a null test, so it has to cope with that. The message needs its own care, though, because appending a null pointer to a string is undefined behaviour. number_for adds the "not '...'" part only when text is non-null. A compare command that ends in --jobs therefore gives "--jobs needs a whole number from 1 to 256", where today it gives only the usage text.

The options that take text are simpler. --engine in both modes and --out in generate reach the end of the chain only when v is null, so a branch placed after the accepting ones can say that the option needs a value. Whatever is left is unexpected and is quoted as it was typed. In compare, that includes a second directory, since the directory branch accepts an argument only while o.dir is empty. One limit remains there: that branch refuses only a leading "--", so in "-j 4" the "-j" is taken as the directory and the message names '4'. Refusing a single dash would turn away directory names that work today, so I leave that rule alone.

The same gap exists for the mode. A mistyped mode passes both comparisons in main and gets the bare usage text, so I name it when argc is at least 2. Running the program with no arguments still prints the usage text alone, because there is no argument to name. The checks after the loops for required options that were never given also stay as they are, since nothing was rejected in that case and the usage text already lists what is required.

The message and the usage text go through one small function, misuse, which returns 2 so that most callers can simply return its result. The failure in runnable stays separate: an engine that cannot be run is not a mistake in the form of the command line, and printing the usage text after that message would distract from it.

A test should pin the exit status at 2 and check the first line on standard error for --count 0, --count 100000, a trailing --seed, an unknown option and an unknown mode. It should also confirm that the boundary values 1 and 99999 for --count and 256 for --jobs still pass the argument check. For --seed, the printed upper bound should be 9223372036854775807, the decimal form of the hexadecimal constant in the code.

@@ -33,6 +33,23 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Says what is wrong with the command line, then how to write one. Returns the exit status.
+int misuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// Reads the value of a numeric option, or says which values the option takes.
+bool number_for(const std::string& option, const char* text, long long low, long long high,
+                long long& value) {
+    if (whole_number(text, low, high, value)) return true;
+    std::string problem = option + " needs a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high);
+    if (text != nullptr) problem += std::string(", not '") + text + "'";
+    misuse(problem);
+    return false;
+}
+
 bool runnable(const std::string& engine) {
     if (access(engine.c_str(), X_OK) == 0) return true;
     std::fprintf(stderr, "cannot run %s\n", engine.c_str());
@@ -50,15 +67,18 @@
             o.engine = v;
         } else if (a == "--out" && v != nullptr) {
             o.out_dir = v;
-        } else if (a == "--count" && whole_number(v, 1, 99999, n)) {
+        } else if (a == "--count") {
+            if (!number_for(a, v, 1, 99999, n)) return 2;
             o.count = static_cast<int>(n);
             have_count = true;
-        } else if (a == "--seed" && whole_number(v, 0, 0x7fffffffffffffffLL, n)) {
+        } else if (a == "--seed") {
+            if (!number_for(a, v, 0, 0x7fffffffffffffffLL, n)) return 2;
             o.seed = static_cast<std::uint64_t>(n);
             have_seed = true;
+        } else if (a == "--engine" || a == "--out") {
+            return misuse(a + " needs a value");
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return misuse("unexpected argument '" + a + "'");
         }
         ++i;
     }
@@ -80,17 +100,20 @@
         if (a == "--engine" && v != nullptr) {
             engines.push_back(v);
             ++i;
-        } else if (a == "--jobs" && whole_number(v, 1, 256, n)) {
+        } else if (a == "--jobs") {
+            if (!number_for(a, v, 1, 256, n)) return 2;
             o.jobs = static_cast<int>(n);
             ++i;
-        } else if (a == "--timeout" && whole_number(v, 1, 3600, n)) {
+        } else if (a == "--timeout") {
+            if (!number_for(a, v, 1, 3600, n)) return 2;
             o.timeout_seconds = static_cast<double>(n);
             ++i;
         } else if (a.rfind("--", 0) != 0 && o.dir.empty()) {
             o.dir = a;
+        } else if (a == "--engine") {
+            return misuse(a + " needs a value");
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return misuse("unexpected argument '" + a + "'");
         }
     }
     if (engines.size() != 2 || o.dir.empty()) {
@@ -111,6 +134,7 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "generate") return generate(argc - 2, argv + 2);
     if (mode == "compare") return compare(argc - 2, argv + 2);
+    if (argc >= 2) return misuse("unknown mode '" + mode + "'");
     std::fputs(usage, stderr);
     return 2;
 }
